qmcli sim inject refuses a value that the given kind does not take, but nothing in the tool tells which values a kind does take. The help for KIND names the kinds alone, so a user has to guess options or read the simulator's sources. Please add a command, qmcli sim kinds, that prints every kind with the options for its values, one kind a line, and the same as a document with --json. It should work without a running qmsim. The help for KIND and for sim should mention it. What sim inject accepts and refuses stays as it is.

The help text of KIND is built from QmfEnumNames(SimCmiKindNames), so it gives the names of the kinds and nothing about their values. The check that runs once the command line is read does know the values: it takes the mask SimCmiKindOf(A->Kind).Values and refuses any given value whose bit is not set. Its message names the kind and the value that do not fit, but not the values that would. The knowledge is in the program, and the user only meets it one refusal at a time.

Two examples show the gap. With the kind servicelevel and --index 2, the mask is 0, so the check answers that servicelevel does not take index. It does not say that servicelevel takes no values, or that datachanged is the kind that takes index. With grouprsp, whose row in SIM_CMI_KINDS has SimCmi_Member, SimCmi_Mcr and SimCmi_Text, nothing in KIND's help suggests that three values are possible. Asking for sim kinds today is a usage error, because sim requires one of its subcommands and has only inject and stats.

I considered extending the refusal with the values the kind takes. That would help only after a mistake, it would show one kind at a time, and it would change a text that scripts or tests may compare. Putting the values into KIND's help is the other obvious place, but that help is already a list of sixteen names, and a second list inside it would be hard to read. A subcommand gives one line per kind and also has a JSON form, so I prefer it. KIND's help then only needs a short pointer to it.

The table is compiled into qmcli, since SimCmiKinds.h declares it and the check already uses it. The new command can therefore answer without the control socket, which is useful while someone is still writing a script. This makes it different from inject and stats, and the comment at the head of the file describes the sim commands as going to a running qmsim. That comment has to say that this command asks no simulator. The answer describes the table qmcli was built with, so a qmsim of another build could differ, but inject's own check has the same limit.

The list and the check must not drift apart. I move the test of one bit in the mask into a small function, TakesValue, and let both use it. The check keeps its loop, its condition and its message: for a mask of 5 it still passes the values at index 0 and 2 and refuses the one at index 1. The comment that explains the mask moves with the test.

For the text form I print the kind followed by its options as they are typed, so a line can be copied into an inject command. The kind mcr gives "mcr --mcr --text", and datachanged gives "datachanged --index". A kind without values, such as servicelevel, gives its name alone. Kinds come in the order of SimCmiKindNames and values in bit order, so grouprsp reads "grouprsp --mcr --text --member" although its row names the member first. The device and the other parts of a request that are not in the mask do not appear, because they do not depend on the kind.

With --json the result is an object with one member, kinds, which is an array of objects with kind and values. The values are bare names without dashes, because those are the names the request and the schedule file use. A kind without values has an empty array there, not null or a missing member, so a reader can loop over it without a special case. For that reason I start the array explicitly as nlohmann::json::array().

A test should run sim kinds with no simulator and expect sixteen lines, with delivered and its --code first and servicelevel bare. With --json it should find the empty array for servicelevel. It is also worth pinning down that inject still refuses index for servicelevel with the same message and still lets it through for datachanged. The description of sim changes too, so any check that compares its help word for word, if there is one, needs a look.

@@ -2,7 +2,8 @@
 // (DATADIR/control.sock, see qmsim/CSimControl.h). sim inject makes the simulated messaging
 // infrastructure send one request of a kind now: a device's report, answer or message, or a
 // change. Its options are the inject command's values, from the simulator's table of kinds.
-// sim stats prints the simulator's statistics (qmsim/SimStats.h).
+// sim kinds lists those kinds and the values each takes; it alone asks no simulator, since the
+// table is built into qmcli. sim stats prints the simulator's statistics (qmsim/SimStats.h).
 #include "Qmf/CQmfCfgFile.h"
 #include "Qmf/CQmfCfgNode.h"
 #include "Qmf/CQmfCfgValue.h"
@@ -120,6 +121,46 @@
     });
 }
 
+// Whether Kind takes the value of that bit number. Both the list of sim kinds and the check of
+// sim inject ask here, so what is listed is what is accepted.
+bool TakesValue(SimCmiKind Kind, uint32_t Bit)
+{
+    // One bit for each value the kind takes: with a mask of 5 (binary 101) the values at index 0
+    // and 2 are taken, and the one at index 1 is not.
+    return (SimCmiKindOf(Kind).Values & (1u << Bit)) != 0;
+}
+
+void Kinds(CCliContext& Ctx)
+{
+    nlohmann::json Rows = nlohmann::json::array();
+    for (const auto& Entry : SimCmiKindNames) {
+        // A kind without values keeps an empty array.
+        nlohmann::json Values = nlohmann::json::array();
+        for (uint32_t Bit = 0; Bit < SimCmiValueCount; ++Bit)
+            if (TakesValue(Entry.Value, Bit)) Values.push_back(ValueNames[Bit]);
+        const nlohmann::json Row = {{"kind", Entry.NameP}, {"values", Values}};
+        Rows.push_back(Row);
+    }
+    const nlohmann::json Doc = {{"kinds", Rows}};
+    // The plain form gives the values as the options of sim inject that they are.
+    Ctx.Output().Result(Doc, [&](std::ostream& Out) {
+        for (const auto& Row : Doc["kinds"]) {
+            Out << Row["kind"].get<std::string>();
+            for (const auto& Value : Row["values"])
+                Out << " --" << Value.get<std::string>();
+            Out << '\n';
+        }
+    });
+}
+
+void AddKinds(CLI::App& Sim, CCliContext& Ctx)
+{
+    auto* Command = Sim.add_subcommand(
+        "kinds", "List the kinds that sim inject sends, each with the options for its values "
+                 "(needs no running qmsim)");
+    Ctx.OnSelected(Command, [&Ctx] { Kinds(Ctx); });
+}
+
 void AddInject(CLI::App& Sim, CCliContext& Ctx)
 {
     // Shared by all the callbacks below, which run after this function has returned.
@@ -130,7 +171,7 @@
     AddParsedOption<SimCmiKind>(
         *Command, "KIND", [](const std::string& T) { return QmfEnumFromName(SimCmiKindNames, T); },
         [A](SimCmiKind K) { A->Kind = K; }, "one of " + QmfEnumNames(SimCmiKindNames),
-        "The kind: " + QmfEnumNames(SimCmiKindNames))
+        "The kind: " + QmfEnumNames(SimCmiKindNames) + " (sim kinds lists the values of each)")
         ->required();
     Command->add_option("-d,--data-dir", A->DataDir,
                         "qmsim's data directory, which holds its control socket (default "
@@ -179,11 +220,9 @@
     // This check needs both KIND and the options, which may come in either order on the command
     // line, so it cannot be made in an option's own callback.
     Ctx.CheckWhenSelected(Command, [A] {
-        // One bit for each value the kind takes: with a mask of 5 (binary 101) the values at index
-        // 0 and 2 pass, and the one at index 1 is refused by name.
-        const uint32_t Takes = SimCmiKindOf(A->Kind).Values;
+        // The first value given that the kind does not take is refused by name.
         for (const auto& [Bit, Given] : A->Values)
-            if (!(Takes & (1u << Bit)))
+            if (!TakesValue(A->Kind, Bit))
                 throw CLI::ValidationError(std::string("--") + ValueNames[Bit],
                                            std::string(QmfEnumName(SimCmiKindNames, A->Kind)) +
                                                " does not take " + ValueNames[Bit]);
@@ -227,9 +266,10 @@
 
 void AddSimCommands(CLI::App& Program, CCliContext& Ctx)
 {
-    auto* Sim = Program.add_subcommand("sim", "A qmsim on this machine: inject, stats");
+    auto* Sim = Program.add_subcommand("sim", "A qmsim on this machine: inject, kinds, stats");
     // sim does nothing by itself, so a command line that names no subcommand of it is an error.
     Sim->require_subcommand(1);
     AddInject(*Sim, Ctx);
+    AddKinds(*Sim, Ctx);
     AddStats(*Sim, Ctx);
 }
